The RobotModel forward kinematics benchmark and the two raw KDL benchmarks it is measured against report a time even when the kinematics call fails. A failing call usually returns early, so the result looks fast and the comparison with the 2x goal means nothing. When the kinematics fails for the benchmarked position, these three benchmarks should report an error instead of a time.

RobotModelForwardKinematics calls model.forwardKinematics(q) in the timed loop and hands the result straight to benchmark::DoNotOptimize. That result is an optional, which RobotModel leaves empty, with an error logged, when q is not a tree vector. The two raw KDL benchmarks do much the same with the int that solver.JntToCart returns: it goes into DoNotOptimize, and nobody looks at its sign, although KDL signals failure with a negative value. So DoNotOptimize keeps the call alive, but nothing establishes that the call computes a pose. A failure on either side distorts the ratio: a raw KDL call that gives up on a size check makes the model look slow, and a rejected q makes the model's time that of an error path.

Each of these benchmarks uses one fixed joint position for all its iterations, so a single call before the loop is enough to tell whether the timed calls succeed. I prefer that to testing every result inside the loop, because a branch there would become part of the measured time, and the raw KDL calls are short enough for small additions to matter. On failure I call state.SkipWithError and return, which the benchmark library allows before the loop has started. Throwing an exception would also stop the bad number, but it would probably take down the remaining benchmarks in the same run as well.

The check has to match what each loop does. RawKdlForwardKinematicsAllLinks makes one call that fills frames, so one call with the same arguments covers it. RawKdlForwardKinematicsPerLink asks for segments 1 up to chain.getNrOfSegments(), so its check goes through the same range; testing the last segment alone would say nothing directly about the others. The extra calls lie outside the timed region. They may warm caches a little, which hardly matters for an average over many iterations.

Suppose q had six entries while the model has seven active joints. With the present code forwardKinematics returns an empty optional on every iteration, and the benchmark prints the time of that rejection as if it were a forward kinematics time. With the check, the first call is empty, the benchmark reports "RobotModel gives no forward kinematics for the ready position", and the loop never runs. On the raw side, a return value of -1 is now just a number passed to DoNotOptimize; afterwards it satisfies the < 0 test and ends the benchmark with an error. A return value of 0 passes the test and the loop runs as it does today.

There is no separate unit test to extend here, since the checks live in the benchmark program itself. To try them by hand, it is enough to shorten the model's joint vector, or to give frames one element fewer than the chain has segments, and confirm that the affected benchmark shows an error and no time. With the inputs as they stand, all three should still report times, because the timed loops themselves stay the same.

@@ -46,6 +46,12 @@
 {
 	const RobotModel& model = pandaModel();
 	const Eigen::VectorXd q = readyPosition();
+	// q never changes, so one untimed call tells whether the timed ones succeed.
+	if (!model.forwardKinematics(q))
+	{
+		state.SkipWithError("RobotModel gives no forward kinematics for the ready position");
+		return;
+	}
 	for (auto _ : state)
 	{
 		auto result = model.forwardKinematics(q);
@@ -65,6 +71,12 @@
 	for (unsigned int i = 0; i < q.rows(); ++i)
 		q(i) = ready(i);
 	std::vector<KDL::Frame> frames(chain.getNrOfSegments());
+	// Checked once and untimed: a failing call returns early and would look fast.
+	if (solver.JntToCart(q, frames) < 0)
+	{
+		state.SkipWithError("KDL gives no link frames for the ready position");
+		return;
+	}
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(solver.JntToCart(q, frames));
@@ -84,6 +96,15 @@
 	for (unsigned int i = 0; i < q.rows(); ++i)
 		q(i) = ready(i);
 	KDL::Frame frame;
+	// Checked once and untimed, for every segment that the timed loop asks for.
+	for (int segment = 1; segment <= static_cast<int>(chain.getNrOfSegments()); ++segment)
+	{
+		if (solver.JntToCart(q, frame, segment) < 0)
+		{
+			state.SkipWithError("KDL gives no frame for a link in the ready position");
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
 		for (int segment = 1; segment <= static_cast<int>(chain.getNrOfSegments()); ++segment)
